The module list tests build CodeView records with an age of 3 only, so a debug id whose age is printed in decimal, or cut short, would still pass. Cover ages that need hex letters, several digits and the full eight digits, because symbol stores look up debug information by that id.

`Rsds` writes the age as the fixed bytes 3, 0, 0, 0, so any record it builds carries age 3. That value is a weak probe: it reads the same in decimal and in hex, takes one digit, and leaves three of the four age bytes at zero. A formatter that used decimal, read only the low byte or ran out of room for a long age would still give the expected text.

I let `Rsds` take the age as a second parameter with a default of 3, and write it byte by byte, low byte first. A call that passes only the name then still gets 3, 0, 0, 0. The alternative is to patch bytes of the finished record in the test, as an index into the vector, but that puts the record's layout into the test body, while the helper already knows where the age goes.

The ages are chosen for what each one rules out. Age 10 must end the id in `A`, where decimal would give `10`. Age 300 is stored as 2C 01 00 00 and must give `12C`; reading only the low byte would give `2C`. Age 0xFFFFFFFF must give `FFFFFFFF`, which together with the 32 GUID digits makes 40 characters. `WriteModuleLines` documents a `%-40s` column for the debug id and `kDebugIdCapacity` is 41, so this is the longest id that fits, and only the two separating spaces should stand between it and the path. Today none of these three inputs can be produced through `Rsds`; each call ends the id in `3`.

The test should compare the complete output and not just the id, so that padding, path and PDB line are pinned as well. I take the first 32 characters of `kDebugId` as the GUID part, append the expected age digits and pass the result to `Head`. The header comments describe the age as `%X` without leading zeros, so I expect the current program to satisfy these cases without any change outside the tests.

@@ -18,10 +18,11 @@
 constexpr uint32_t kDebugRva = 0x1000;   // the debug directory
 constexpr uint32_t kRecordRva = 0x1040;  // the CodeView record
 
-std::vector<uint8_t> Rsds(const std::string& nameBytes) {
+// A CodeView record: the GUID bytes A0 to AF, the age (little-endian) and the name's bytes.
+std::vector<uint8_t> Rsds(const std::string& nameBytes, uint32_t age = 3) {
     std::vector<uint8_t> bytes = {'R', 'S', 'D', 'S'};
     for (uint8_t i = 0; i < 16; ++i) bytes.push_back(static_cast<uint8_t>(0xA0 + i));
-    bytes.insert(bytes.end(), {3, 0, 0, 0});
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(age >> shift));
     bytes.insert(bytes.end(), nameBytes.begin(), nameBytes.end());
     return bytes;
 }
@@ -110,6 +111,21 @@
     }
 }
 
+TEST(ModuleList, DebugIdEndsInTheAgeInHex) {
+    struct Case {
+        uint32_t age;
+        const char* digits;
+    };
+    // The last one fills the debug id's column: 32 digits of GUID and 8 of age.
+    const Case cases[] = {{10, "A"}, {300, "12C"}, {0xFFFFFFFF, "FFFFFFFF"}};
+    const std::string guid(kDebugId, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(Lines(LoadImage({Rsds(std::string("lib.pdb", 8), c.age)})),
+                  Head(guid + c.digits) + "    PDB lib.pdb\r\n");
+    }
+}
+
 TEST(ModuleList, OverwrittenHeadersGiveTheQuestionMarkLine) {
     for (const uint32_t at : {0u, TestImage::kNtOffset, 0x3Cu}) {
         SCOPED_TRACE(at);
